Let the sentence recognisers understand the present perfect. "The error has disappeared" and "the page has changed" are accepted today, but "has" stays in the phrase being watched, so the watch looks for "the error has". "Ready has appeared", "the order has been approved" and "it has changed to Shipped" are not recognised.

People describe an event this way as naturally as "the error disappears". Sentences about things going, appearing, changing, arriving new or reaching a state should work in this form, including with "just" or "finally" and as "it's changed". "A new parcel has arrived" should count as a new item, like "a new parcel arrives".

The recognisers match whole verb forms, mostly in the present tense, with a few past forms mixed in. The second pattern in parseTextGone has "disappears", "disappear" and "disappeared", and parseAnyChange has "changes", "changed", "updates" and "updated". None of these lists mentions "has" or "have". The present perfect therefore goes wrong in one of two ways, depending on whether the participle happens to be listed.

If the participle is listed, the sentence matches but the captured phrase is wrong. For "the error has disappeared", the lazy group in parseTextGone cannot stop at "the error", because "has disappeared" is not an alternative. It grows to "the error has" and matches the bare "disappeared". The watch is then about a phrase with a verb stuck to its end, and that phrase is unlikely ever to be on screen. This is worse than a refusal, because the user gets a watch that looks accepted.

parseAnyChange has the same fault: "the page has changed" captures "the page has", and "something has changed" captures "something has". The plural passive suffers too, since only "is updated" is listed, so "the prices are updated" captures "the prices are". A generic word such as "something" probably loses its special treatment once "has" is attached to it.

If the participle is not listed, nothing matches. parseAppears has "appears", "shows up", "pops up" and "comes up" but no past form, so "Ready has appeared" fails there. The first pattern in isStateReached wants "is", "are", "gets" and similar directly before a state word, so "the order has been approved" fails as well. In parseExplicitTextAppears, "it has changed to Shipped" does not fit because only "changes to" and "turns into" are listed.

I considered rewriting the sentence into the present tense once, before any recogniser runs. That would need a table of irregular participles. It would also separate the lower-case sentence from the user's own wording, from which original() recovers the letter case of a captured phrase. Putting the auxiliary into the patterns keeps the captured phrase a true passage of the sentence, which original() needs. It also fits how this code already works, with stateWords() as a shared word list spliced into a pattern.

So I add a small helper, have(), that yields "has" or "have" followed by an optional "just", "now", "finally" or "already". Because the subject group is lazy, offering "has disappeared" as an alternative is enough for the group to stop early. With "the error has disappeared" it now captures "the error", and with "the page has changed" it captures "the page".

The adverb is accepted only after the auxiliary. It would be tempting to allow "the error just disappeared" too, but an adverb without an auxiliary is ambiguous. In "Buy now appears" the word "now" belongs to the label being watched, and treating it as an adverb would cut the text to "Buy". Requiring "has" in front avoids that, so "Buy now appears" still captures "buy now" from the lower-case sentence.

Contractions need a second form. expandContractions turns "it's" into "it is", so "it's changed" reaches the patterns as "it is changed", and parseAnyChange currently captures "it is". A variant called haveOrIs() therefore also accepts "is" and "are". It covers "is updated", "is removed" and "is cleared", so those alternatives can leave the lists without losing a match, and their plural forms start to work as well.

That variant is wrong where "is" plus the participle means something else. "The shop is closed" describes a condition rather than an event, and "the file is written back" has nothing to do with a reply. For "opened", "closed" and "written back" I use the strict have(), so those passive sentences gain no match from this work.

The appearing verbs are needed in two places, parseQuotedAppears and parseAppears, and their lists would easily drift apart if I extended each by hand. I put the common part in appearing() and leave the differing "is shown", "is there" and "is on screen" endings where they are. A quoted label followed by "has appeared" and an unquoted one then accept the same verbs.

parseNewItem has to change together with parseAppears, because it is tried first. "A new file appears" is a new item today through the word "appears". If only parseAppears learned "has appeared", "a new file has appeared" would fall past parseNewItem and become a search for the text "new file" or similar. So the item pattern gets the perfect forms of appearing, arriving, coming in, showing up and popping up. The people pattern also gets "has written back", "messaged me" and "texted me".

Some sentences change kind as a result. "A new parcel has arrived" ends on "arrived", which isStateReached accepts today, so it is currently a state watch; it becomes a new item, as "a new parcel arrives" already is. "Someone has gone" currently reaches parseNewItem through "someone", and it becomes a text-gone watch, matching "someone is gone". I think both are right, since the tense should not decide the kind.

In isStateReached the auxiliary must stand directly before "been", "become", "turned", "gone" or "come". Simply adding "been" to the existing verb list would be shorter, but it would make "the order has not been approved" match on "been approved" and bark for the opposite of what was asked. With the auxiliary required, "not" breaks the match, just as it does today for "is not approved". The negated "the page has not changed" still captures "the page has not" in parseAnyChange, as it does now; negation is a separate question.

Tests should pin the captured phrase as well as the kind: "the error has disappeared" must yield no trailing "has", and "the page has just changed" must yield "page" as its subject. They should cover "it's changed", a quoted label with "has appeared", "it has changed to Shipped" giving the text "Shipped", and "a new file has appeared" giving a new item. I also want "the order has not been approved" checked as not being a reached state, and "Buy now appears" checked as keeping its "now".

@@ -51,6 +51,41 @@
     return words;
 }
 
+// One of `verbs`, then the adverb that may stand before a participle. The
+// adverb counts only behind the verb: in "Buy now appears" the "now" belongs
+// to the text.
+std::string withAdverb(std::string_view verbs) {
+    std::string s = "(?:";
+    s.append(verbs).append(") (?:(?:just|now|finally|already) )?");
+    return s;
+}
+
+// What stands before the participle in "the shop has just opened". A pattern
+// that takes the subject in a lazy group offers this behind it, so that the
+// subject ends before the "has".
+const std::string& have() {
+    static const std::string words = withAdverb("has|have");
+    return words;
+}
+
+// The same with "is", since expandContractions writes "it's changed" as "it
+// is changed". Not for a participle that means something else after "is"
+// ("the shop is closed", "the file is written back").
+const std::string& haveOrIs() {
+    static const std::string words = withAdverb("has|have|is|are");
+    return words;
+}
+
+// The verbs of appearing, for a sentence with quotes and one without. The
+// endings "is shown", "is there" and the like differ between the two and
+// stay with each.
+const std::string& appearing() {
+    static const std::string words =
+        "appears|shows up|pops up|comes up|" + haveOrIs() +
+        "(?:appeared|shown up|popped up|come up|been (?:shown|displayed))";
+    return words;
+}
+
 // "it appears" or "I can see it" names no text: a watch for the letters
 // "it" would be met by "Edit" or "Submit". Left to the examples (or the model).
 bool isPronoun(std::string_view x) {
@@ -63,9 +98,13 @@
 std::optional<ParsedCommand> parseTextGone(std::string_view c, std::string_view lower, const std::optional<std::string>& quoted) {
     static const std::array<Regex, 4> patterns{
         Regex(R"(^(.+?) (?:is|are) (?:gone|no longer (?:there|visible|shown|showing|on screen))$)", Regex::CaseInsensitive),
-        Regex(R"(^(.+?) (?:disappears|disappear|disappeared|vanishes|vanish|goes away|go away|is removed|clears|is cleared)$)",
-              Regex::CaseInsensitive),
-        Regex(R"(^(?:it |this )?(?:no longer|stops?) (?:says|saying|shows|showing|reads|reading) (.+)$)", Regex::CaseInsensitive),
+        // "the error has disappeared" speaks of "the error", not "the error has".
+        Regex(R"(^(.+?) (?:disappears|disappear|disappeared|vanishes|vanish|goes away|go away|clears|)" + haveOrIs() +
+                  R"((?:disappeared|vanished|gone(?: away)?|(?:been )?(?:removed|cleared)))$)",
+              Regex::CaseInsensitive),
+        Regex(R"(^(?:it |this )?(?:no longer|stops?|)" + haveOrIs() +
+                  R"(stopped) (?:says|saying|shows|showing|reads|reading) (.+)$)",
+              Regex::CaseInsensitive),
         Regex(R"(^(?:there(?:'s| is) )?no (?:more )?(.+?)(?: on screen| here)?$)", Regex::CaseInsensitive),
     };
     for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -86,7 +125,8 @@
                                                       const std::optional<std::string>& quoted) {
     // "shows up" means appears: 'Ready shows up' waits for "Ready", not for "up".
     static const std::array<Regex, 2> patterns{
-        Regex(R"(^(?:it|this|that|the [\w ]+?|[\w]+)? ?(?:says|reads|shows(?! up\b)|displays|turns into|changes to) (.+)$)",
+        Regex(R"(^(?:it|this|that|the [\w ]+?|[\w]+)? ?(?:says|reads|shows(?! up\b)|displays|turns into|changes to|\b)" +
+                  haveOrIs() + R"((?:turned into|changed to)) (.+)$)",
               Regex::CaseInsensitive),
         Regex(R"(^i (?:can )?(?:read|see) (.+)$)", Regex::CaseInsensitive),
     };
@@ -105,7 +145,7 @@
 }
 
 std::optional<ParsedCommand> parseQuotedAppears(std::string_view lower, const std::optional<std::string>& quoted) {
-    static const Regex appears(R"((appears|shows up|pops up|comes up|is (shown|visible|displayed|there|on screen))$)",
+    static const Regex appears("(" + appearing() + R"(|is (shown|visible|displayed|there|on screen))$)",
                                Regex::CaseInsensitive);
     if (!quoted) return std::nullopt;
     // The sentence may be the quote alone; compare it as the sentence was
@@ -118,9 +158,17 @@
 }
 
 std::optional<ParsedCommand> parseAnyChange(std::string_view lower) {
-    static const Regex happens(R"(^(anything|something) (happens|moves)( here)?$)", Regex::CaseInsensitive);
+    static const Regex happens(R"(^(anything|something) (happens|moves|)" + haveOrIs() +
+                                   R"((?:happened|moved))( here)?$)",
+                               Regex::CaseInsensitive);
+    // "is updated" is among the forms behind haveOrIs. The subject of "the
+    // page has changed" is "the page": the lazy group stops before the "has".
     static const Regex changes(
-        R"(^(?:(.+?) )?(?:changes|changed|change|updates|updated|is updated|gets updated|moves|is different|looks different|starts moving)(?: (?:at all|here|again|in any way))?$)",
+        R"(^(?:(.+?) )?(?:changes|changed|change|updates|updated|gets updated|moves|)"
+        R"(is different|looks different|starts moving|)" +
+            haveOrIs() +
+            R"((?:started moving|(?:been )?(?:changed|updated|moved))))"
+            R"((?: (?:at all|here|again|in any way))?$)",
         Regex::CaseInsensitive);
     if (happens.matches(lower)) return ofType(WatchType::anyChange);
     std::optional<Groups> g = firstMatch(lower, changes);
@@ -137,7 +185,9 @@
 std::optional<ParsedCommand> parseNewItem(std::string_view c, std::string_view lower) {
     static const std::array<Regex, 2> people{
         Regex(R"(\b(someone|somebody|anyone|anybody)\b)", Regex::CaseInsensitive),
-        Regex(R"(\b(replies|replied|responds|responded|answers|answered|writes back|wrote back|messages me|texts me|comments|commented)\b)",
+        Regex(R"(\b(replies|replied|responds|responded|answers|answered|writes back|wrote back|)"
+              R"(messages me|messaged me|texts me|texted me|comments|commented|)" +
+                  have() + R"(written back)\b)",
               Regex::CaseInsensitive),
     };
     // "new …" then a word of a new item somewhere after it. Every opening
@@ -146,7 +196,12 @@
     // where a pattern with ".*" between the two retried every "new".
     static const Regex opening(R"(\b(new|another)\b)", Regex::CaseInsensitive);
     static const Regex item(
-        R"(\b(message|messages|email|emails|mail|mails|comment|comments|reply|replies|answer|line|lines|item|row|entry|notification|order|post|ticket|issue|result|appears|arrives|comes in|shows up|pops up)\b)",
+        // "a new file has appeared" is a new item as "a new file appears" is;
+        // missed here, parseAppears would take it for a text to look for.
+        R"(\b(message|messages|email|emails|mail|mails|comment|comments|reply|replies|answer|line|lines|)"
+        R"(item|row|entry|notification|order|post|ticket|issue|result|)"
+        R"(appears|arrives|comes in|shows up|pops up|)" +
+            haveOrIs() + R"((?:appeared|arrived|come in|shown up|popped up))\b)",
         Regex::CaseInsensitive);
     const std::u16string l = text::toUtf16(lower);
     for (const Regex& re : people) {
@@ -161,7 +216,7 @@
 }
 
 std::optional<ParsedCommand> parseAppears(std::string_view c, std::string_view lower) {
-    static const Regex re(R"(^(.+?) (appears|shows up|pops up|comes up|is (shown|visible|displayed))$)", Regex::CaseInsensitive);
+    static const Regex re(R"(^(.+?) ()" + appearing() + R"(|is (shown|visible|displayed))$)", Regex::CaseInsensitive);
     std::optional<Groups> g = firstMatch(lower, re);
     if (!g || !(*g)[1]) return std::nullopt;
     const std::string& x = *(*g)[1];
@@ -173,9 +228,15 @@
 
 bool isStateReached(std::string_view lower) {
     static const std::array<Regex, 3> patterns{
-        Regex(R"(\b(is|are|gets|got|becomes|turns|goes|ist|sind|wird)( now| jetzt)? ()" + stateWords() + R"()\b)",
-              Regex::CaseInsensitive),
-        Regex(R"(\b(finishes|finished|completes|completed|ends|ended|loads|loaded|succeeds|succeeded|fails|failed|passes|passed|starts|started|stops|stopped|crashes|crashed|opens|closes|arrives|arrived|turns \w+|goes \w+|is back|comes back)$)",
+        // "been" counts only right behind its "has": "has not been approved"
+        // is no state reached.
+        Regex(R"(\b(?:(is|are|gets|got|becomes|turns|goes|ist|sind|wird)( now| jetzt)?|)" + haveOrIs() +
+                  R"((?:been|become|turned|gone|come)) ()" + stateWords() + R"()\b)",
+              Regex::CaseInsensitive),
+        Regex(R"(\b(finishes|finished|completes|completed|ends|ended|loads|loaded|succeeds|succeeded|)"
+              R"(fails|failed|passes|passed|starts|started|stops|stopped|crashes|crashed|opens|closes|)"
+              R"(arrives|arrived|turns \w+|goes \w+|is back|comes back|)" +
+                  haveOrIs() + R"(turned \w+|)" + have() + R"((?:opened|closed))$)",
               Regex::CaseInsensitive),
         Regex(R"(^(done|finished|ready|complete)$)", Regex::CaseInsensitive),
     };
